A class object registered with REGCLS_SINGLEUSE is used up by the first CoGetClassObject that reaches it, even when that request fails because the object does not support the interface asked for. The next valid request then no longer finds it, although nobody was ever served. A failed request should leave the registration available, so that its single use goes to a caller who actually receives the class object.

find_registered walks the registrations from newest to oldest, skips suspended ones, and skips a single-use one whose used field is already set. When it finds a match, it sets used, adds a reference and returns the object. Only afterwards does CoGetClassObject call QueryInterface with the caller's riid. If that call fails, CoGetClassObject clears *ppv and returns the error, but used stays true. The single use is therefore spent at lookup time, whether or not the caller gets anything.

Take one registration with flags REGCLS_SINGLEUSE whose object answers E_NOINTERFACE for some interface X and supports IID_IClassFactory. Today a request for X returns E_NOINTERFACE and leaves used true. A following request for IID_IClassFactory skips the registration and falls through to the registry path, which ends in REGDB_E_CLASSNOTREG if the class has no server there. With the change, the request for X still returns E_NOINTERFACE, but used goes back to false. The second request then gets the factory, and a third one skips the registration as it does now.

I could set used only after QueryInterface has succeeded, but then two threads could both find the same single-use registration and both be served. I could also hold g_reg_mutex across QueryInterface, but that runs foreign code under a non-recursive mutex, and an object that registers or revokes a class from there would lock itself up. So the registration stays claimed under the lock, exactly as now, and is given back when the request fails. The claim has to be identified afterwards, so find_registered also hands out the cookie. An iterator or pointer into g_registrations would not be safe once the lock is dropped, because the vector can change in the meantime.

Another thread may revoke the registration while QueryInterface runs. The lookup by cookie then finds nothing and does nothing, and the reference that find_registered added keeps the object alive until Release. While a single-use registration is claimed, other threads skip it, so giving it back cannot undo a use that someone else was granted. A concurrent request can still miss the registration during a request that is about to fail; I accept that, since waiting for the outcome would mean blocking on foreign code. For multiple-use registrations the field is never consulted, so resetting it has no effect there, and the benches that register with REGCLS_MULTIPLEUSE see no difference. One visible consequence is that repeating the unsupported request now returns the QueryInterface error again, where today it moves on to an older registration or to the registry.

A test should register a single-use factory, ask for an unsupported interface twice and expect the same error both times with a null pointer. It should then ask for IID_IClassFactory and succeed, and after that find the registration hidden. A second case should revoke the cookie from inside a failing QueryInterface and check that the class is no longer served from that registration.

@@ -36,8 +36,10 @@
 std::vector<Registration> g_registrations;  // oldest first
 DWORD g_next_cookie = 1;
 
-// The newest usable registration of clsid, with a reference added for the caller.
-IUnknown* find_registered(REFCLSID clsid) {
+// The newest usable registration of clsid, with a reference added for the caller and its cookie in
+// *cookie. A single-use registration is hidden from other requests from here on; a caller whose
+// request then fails gives it back with return_unserved.
+IUnknown* find_registered(REFCLSID clsid, DWORD* cookie) {
     std::lock_guard lock(g_reg_mutex);
     for (auto it = g_registrations.rbegin(); it != g_registrations.rend(); ++it) {
         if (!IsEqualGUID(it->clsid, clsid)) continue;
@@ -45,10 +47,20 @@
         bool single = (it->flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0;
         if (single && it->used) continue;
         it->used = true;
+        *cookie = it->cookie;
         it->object->AddRef();
         return it->object;
     }
     return nullptr;
+}
+
+// Makes a registration usable again after a request that got no class object from it. It may have been
+// revoked since it was found: then there is nothing to do.
+void return_unserved(DWORD cookie) {
+    std::lock_guard lock(g_reg_mutex);
+    auto it = std::find_if(g_registrations.begin(), g_registrations.end(),
+                           [&](const Registration& r) { return r.cookie == cookie; });
+    if (it != g_registrations.end()) it->used = false;
 }
 
 // ---- Modules loaded by activation ----
@@ -202,10 +214,14 @@
     if ((dwClsContext & CLSCTX_ALL) == 0 || (dwClsContext & ~DWORD(CLSCTX_ALL))) return E_INVALIDARG;
     if ((dwClsContext & kServerContexts) == 0) return REGDB_E_CLASSNOTREG;  // handlers only: there are none
 
-    if (IUnknown* registered = find_registered(rclsid)) {
+    DWORD cookie = 0;
+    if (IUnknown* registered = find_registered(rclsid, &cookie)) {
         HRESULT hr = registered->QueryInterface(riid, ppv);
         registered->Release();
-        if (FAILED(hr)) *ppv = nullptr;
+        if (FAILED(hr)) {
+            *ppv = nullptr;
+            return_unserved(cookie);  // a single use is spent only by a request that was served
+        }
         return hr;
     }
     std::string path;
